One test plays the whole grinder, from the first waste piece to the chosen level, so a fault on an early screen clouds the results of every later one. Give grinding, pouring, lighting, filling and the final exit tests of their own, and keep every present check. When an earlier screen stalls on the way to the one under test, the test should stop and say which screen it was. Also cover two missing cases: a box released away from the bowl, which must return and still pour, and a second try with the lighter after a miss.

The test AllThreeScreensFromTheFirstPieceToTheChosenLevel carries one GrinderRig through the nine pieces, the switch, the pouring box, the lighter, the belt and the last Next. Its sections are marked only by comments such as "// Melting." and "// Filling: the belt, then eight boxes from the last to the first.". Most of its checks are EXPECT, so the test runs on after a failure and plays later screens on top of a state that is already wrong.

That makes its result hard to read. If the switch never finishes grinding, the checks after clickNext run as well, and screenId is the first of many values that may be off. The test name says nothing about the screen at fault, because it covers all of them. I want the name of a failing test to point to the part of the level that broke.

The screens really do depend on each other, so a test of the lighter cannot simply start there. The rig already has the moves to get that far: placeAllPieces, grind, pour, light and fillOne. Two existing tests already repeat placeAllPieces, grind and clickNext in a row, and two others call playToFilling, so the idea of playing up to a starting point is established here.

The rig's moves have one weakness for this use. Their waits are capped and then give up in silence; grind, for instance, waits at most 500 frames for Next. A test that relies on them alone goes on as if the screen had ended. So I put four small functions in front of the tests, toMelting, toLighting, toFilling and toTheEndOfTheBelt, and each of them asserts that the screen it has just played has ended.

A fatal assertion in a called function leaves only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the functions do the same when they call one another. Take a grinding that never shows Next. Under the present lines the lighter's test runs grind, presses a Next that is not there, and goes on to drag the box. Under the new lines it stops with "grinding has not ended".

I considered keeping the single test and adding SCOPED_TRACE to each section. That would label the failures, but the sections would still share one run, and a later screen still could not be run by itself through a test filter. Changing the waits in the rig so that they fail on their own would reach into another file and would affect every user of the rig, so the assertions belong here.

The cuts fall where a section already ends. The pieces keep their loop and the check that the hand points at the switch. The switch gets a test that places all nine pieces through the rig and first asserts that the switch's collider is on. Pouring starts after toMelting, lighting after toLighting and filling after toFilling. In each case the first checks that follow are the ones that stand there today, including the screenId checks for 1 and 2.

The count of "praise_11" needs a thought, because it is a total for the whole play. It reads 1 after grinding and 2 after melting today. The new tests replay the earlier screens in the same rig, so the recorder should collect the same praises and the numbers keep their meaning. The comment beside the first count should say so, since the three checks no longer stand in one test.

The exit gets its own test as well. toTheEndOfTheBelt starts the belt and calls fillOne for boxes 7 down to 0, and it asserts before each one that nextBox is the expected index. A belt that gets stuck on box 4 is then reported when box 3 is due, with 4 as the actual value, instead of surfacing as a missing loading screen. The rig is built with 5, as now, and the test still sets GameManager::showAds to false before the last click so that the later true proves something.

Splitting also makes room for a gap in the melting screen. The pouring part presses and releases the box on the spot and then drags it straight to the bowl. A child will also let the box go somewhere else, and that case deserves the same attention as the lighter's failed drag, which already has checks of its own.

For the miss I need a point that cannot touch the bowl, without hard-coding a position. Extending the line from the bowl through the box does that: lerp with 1.2 goes a fifth further than the box stands. With a bowl at x = 1 and a box at x = -4, the release point is x = -5. During the drag the box should be under the finger. After the release the drag is over, the box is back at its local position, and its collider is still on.

I compare the box's place with near and not exactly, because the pouring test treats the same home position that way. The sound "other_11" is counted just before the second try and must rise by one. That pins the acceptance to the real drop and leaves open which sound a miss may play. The bowl's heap must then reach (2, 3, 0), the value the pouring test already expects.

The lighter's test stops after the failed drag, once it has seen the lighter back in place and the burner dark. I add the second try there: Next is still hidden, light() is called, and then Next is shown and the tank's liquid is at (1, 1, 0). I leave "other_8" out of it, because the present checks do not settle whether that sound belongs to the lift or to the burner, and after a miss the count could differ.

The tests that already start late should use the same functions. The lighter's test and the pouring times swap their three calls for toMelting, and the two box-filling tests swap playToFilling for toFilling. The latter drops the one spare frame that playToFilling runs at the end, but the long test starts the belt without that frame too, so this should be safe. The cost is more simulated play, since each later test replays the earlier screens, which I accept for failures that name their screen.

@@ -5,6 +5,8 @@
  * statics of GameController, LoadingScene and GameManager. Those statics outlive a rig, so tests
  * build their own rig and, where a flag could already hold the expected value, set it first. The
  * screens depend on each other: grinding must end before melting, and melting before filling.
+ * Each has tests of its own, and those of the later screens get there through toMelting,
+ * toLighting, toFilling and toTheEndOfTheBelt, which stop the test if an earlier screen stalls.
  * Times are counted at 60 frames a second.
  */
 #include "engine/SceneLoader.hpp"
@@ -28,14 +30,50 @@
 // unless the same object is also seen animating elsewhere.
 bool animating(GameObject* o) { return animator(o) && animator(o)->enabled(); }
 
+// The ways to the later screens. The rig's waits give up silently at their limits, so each of
+// these checks that the screen just played has ended. Call them in ASSERT_NO_FATAL_FAILURE: a
+// fatal check leaves only the function it stands in.
+
+// From the start of the level to the box of ground plastic, not yet touched.
+void toMelting(GrinderRig& r) {
+    r.placeAllPieces();
+    r.grind();
+    ASSERT_TRUE(r.next()->activeSelf()) << "grinding has not ended";
+    r.clickNext();
+}
+
+// On to the lighter in its waiting place, the plastic in the bowl.
+void toLighting(GrinderRig& r) {
+    ASSERT_NO_FATAL_FAILURE(toMelting(r));
+    r.pour();
+    ASSERT_TRUE(colliderOn(r.lighter())) << "pouring has not ended";
+}
+
+// On to the filling machine, the belt still standing.
+void toFilling(GrinderRig& r) {
+    ASSERT_NO_FATAL_FAILURE(toLighting(r));
+    r.light();
+    ASSERT_TRUE(r.next()->activeSelf()) << "melting has not ended";
+    r.clickNext();
+}
+
+// On to the last Next, all eight boxes filled.
+void toTheEndOfTheBelt(GrinderRig& r) {
+    ASSERT_NO_FATAL_FAILURE(toFilling(r));
+    r.startBelt();
+    for (int k = 7; k >= 0; --k) {
+        ASSERT_EQ(r.level().nextBox(), k) << "the belt is stuck";
+        r.fillOne();
+    }
+    ASSERT_TRUE(r.next()->activeSelf()) << "filling has not ended";
+}
+
 } // namespace
 
-// Everything a child does in the grinder, from the first piece to the loading
-// screen bound for the level chosen in the selection.
-TEST(Grinder, AllThreeScreensFromTheFirstPieceToTheChosenLevel) {
-    // The 5 goes into SelectionScript::scene_Id before the level starts, and comes back at the end
-    // as the scene the last Next leads to.
-    GrinderRig r(5);
+// Everything a child does in the grinder, in the order of play: the pieces, the
+// switch, the box, the lighter, the belt and the way out each have a test.
+TEST(Grinder, EachPieceLandsInItsSlotAndTheNinthArmsTheSwitch) {
+    GrinderRig r;
     PlasticGrander& lv = r.level();
     GameObject* sw = lv.button;
     EXPECT_EQ(lv.screenId(), 0);
@@ -71,8 +109,16 @@
     }
     // With the last piece in, the hand stops showing pieces and points at the switch.
     EXPECT_TRUE(handAt(r.g, {-3.04f, -1.05f, 0}, 90));
-
-    // The switch: seven seconds of grinding, the heap full at the end.
+}
+
+// The switch: seven seconds of grinding, the heap full at the end.
+TEST(Grinder, TheSwitchGrindsForSevenSecondsAndFillsTheHeap) {
+    GrinderRig r;
+    PlasticGrander& lv = r.level();
+    GameObject* sw = lv.button;
+    r.placeAllPieces();
+    // Fatal, because a dead switch would make every wait below run to its limit.
+    ASSERT_TRUE(colliderOn(sw)) << "the pieces are not all placed";
     GameObject* content = r.hopper()->child(0);
     r.g.click(sw->path());
     EXPECT_FALSE(colliderOn(sw));
@@ -98,12 +144,16 @@
     EXPECT_EQ(generalLoop(r.g), "");
     EXPECT_NEAR(normalised(sw->eulerAngles().z), normalised(-32), 1e-3f);
     EXPECT_FALSE(animating(lv.handle));
-    // One praise is given at the end of each screen, so this count reads 1 here, then 2 after
-    // melting and 3 after filling.
+    // One praise is given at the end of each screen. The tests of the later screens play the
+    // earlier ones first, so the same count reads 2 after melting and 3 after filling.
     EXPECT_EQ(oneShots(r.g, "praise_11"), 1);
-
-    // Melting.
-    r.clickNext();
+}
+
+// Melting, first half: the box is tipped over the bowl and goes back.
+TEST(Grinder, TheBoxPoursItsPlasticIntoTheBowlAndGoesHome) {
+    GrinderRig r;
+    PlasticGrander& lv = r.level();
+    ASSERT_NO_FATAL_FAILURE(toMelting(r));
     EXPECT_EQ(lv.screenId(), 1);
     EXPECT_FALSE(lv.screens[0]->activeSelf());
     EXPECT_TRUE(lv.screens[1]->activeSelf());
@@ -140,7 +190,40 @@
     EXPECT_EQ(box->child(1)->localScale, (Vec3{0, 0, 0}));
     EXPECT_FALSE(box->child(0)->activeSelf());
     EXPECT_TRUE(near(r.lighter()->localPosition, {-1.68f, -2.73f, 0}));
-
+}
+
+TEST(Grinder, ABoxLetGoAwayFromTheBowlComesBackAndCanStillBePoured) {
+    GrinderRig r;
+    ASSERT_NO_FATAL_FAILURE(toMelting(r));
+    GameObject* box = r.box();
+    const Vec3 home = box->localPosition;
+    // On the line from the bowl through the box and a fifth further, so the box only ever moves
+    // away from the bowl.
+    const Vec3 away = eng::lerp(r.bowl()->position(), box->position(), 1.2f);
+    r.g.drag(box->position(), away, 6, false);
+    EXPECT_TRUE(GameController::stop);
+    EXPECT_TRUE(near(box->position(), r.level().pointerLocation()));
+    r.g.releaseAt(away);
+    EXPECT_FALSE(GameController::stop);
+    EXPECT_TRUE(near(box->localPosition, home));
+    EXPECT_TRUE(colliderOn(box));
+    EXPECT_FALSE(box->child(0)->activeSelf());
+
+    // The second try is an ordinary one. The sound of the bowl taking the box is counted from
+    // here, so whatever the miss played does not matter.
+    int taken = oneShots(r.g, "other_11");
+    r.pour();
+    EXPECT_EQ(oneShots(r.g, "other_11"), taken + 1);
+    EXPECT_FALSE(colliderOn(box));
+    EXPECT_TRUE(colliderOn(r.lighter()));
+    EXPECT_EQ(r.bowl()->child(0)->localScale, (Vec3{2, 3, 0}));
+}
+
+// Melting, second half: the fire under the bowl, then the pipe into the tank.
+TEST(Grinder, TheLighterLightsTheFireAndThePlasticRunsIntoTheTank) {
+    GrinderRig r;
+    PlasticGrander& lv = r.level();
+    ASSERT_NO_FATAL_FAILURE(toLighting(r));
     GameObject* light = r.lighter();
     GameObject* fire = r.burner()->child(0);
     r.g.pressAt(light->position());
@@ -193,9 +276,13 @@
     EXPECT_EQ(generalLoop(r.g), "");
     EXPECT_EQ(fireLoop(r.g), "");
     EXPECT_EQ(oneShots(r.g, "praise_11"), 2);
-
-    // Filling: the belt, then eight boxes from the last to the first.
-    r.clickNext();
+}
+
+// Filling: the belt, then eight boxes from the last to the first.
+TEST(Grinder, TheBeltFillsEightBoxesFromTheLastToTheFirst) {
+    GrinderRig r;
+    PlasticGrander& lv = r.level();
+    ASSERT_NO_FATAL_FAILURE(toFilling(r));
     EXPECT_EQ(lv.screenId(), 2);
     EXPECT_FALSE(lv.screens[1]->activeSelf());
     EXPECT_TRUE(lv.screens[2]->activeSelf());
@@ -262,8 +349,14 @@
     r.g.frames(90);
     EXPECT_EQ(lv.camera->localPosition, last);
     EXPECT_FALSE(colliderOn(r.machine()));
-
-    // The last Next goes to the chosen level through the loading screen, with its click.
+}
+
+// The last Next goes to the chosen level through the loading screen, with its click.
+TEST(Grinder, TheLastNextGoesThroughTheLoadingScreenToTheChosenLevel) {
+    // The 5 goes into SelectionScript::scene_Id before the level starts, and comes back at the end
+    // as the scene the last Next leads to.
+    GrinderRig r(5);
+    ASSERT_NO_FATAL_FAILURE(toTheEndOfTheBelt(r));
     GameManager::showAds = false;
     int blips = oneShots(r.g, "btn_1");
     r.clickNext();
@@ -338,9 +431,7 @@
 
 TEST(Grinder, TheLighterComesBackWithoutItsFlameAndWaitsForTheBox) {
     GrinderRig r;
-    r.placeAllPieces();
-    r.grind();
-    r.clickNext();
+    ASSERT_NO_FATAL_FAILURE(toMelting(r));
     GameObject* light = r.lighter();
     // Out of reach while the box pours and comes back.
     r.g.drag(r.box()->position(), r.bowl()->position(), 10);
@@ -371,6 +462,13 @@
     EXPECT_EQ(light->localPosition, home);
     EXPECT_TRUE(colliderOn(light));
     EXPECT_FALSE(r.burner()->child(0)->activeSelf());
+
+    // The miss costs nothing: the next try lights the burner, and the melting runs to its end
+    // with the tank full.
+    EXPECT_FALSE(r.next()->activeSelf());
+    r.light();
+    EXPECT_TRUE(r.next()->activeSelf());
+    EXPECT_EQ(r.level().liquad_Box->child(0)->localScale, (Vec3{1, 1, 0}));
 }
 
 // Each step of the pouring starts as the one before ends: 0.5 s up to the
@@ -378,9 +476,7 @@
 // lighter's 0.5 s slide before it can be taken.
 TEST(Grinder, ThePouringStepsTakeTheirTimes) {
     GrinderRig r;
-    r.placeAllPieces();
-    r.grind();
-    r.clickNext();
+    ASSERT_NO_FATAL_FAILURE(toMelting(r));
     GameObject* box = r.box();
     GameObject* light = r.lighter();
     // Copied before the pouring starts; the lighter leaving this point marks the beginning of its
@@ -422,7 +518,7 @@
 
 TEST(Grinder, ABoxRisesFourTenthsOfAUnitASecondWhileItFills) {
     GrinderRig r;
-    r.playToFilling();
+    ASSERT_NO_FATAL_FAILURE(toFilling(r));
     r.startBelt();
     PlasticGrander& lv = r.level();
     r.g.click(r.machine()->path());
@@ -440,7 +536,7 @@
 
 TEST(Grinder, ABoxAlreadyFullFinishesInItsFirstFillingFrameAtExactlyItsHeight) {
     GrinderRig r;
-    r.playToFilling();
+    ASSERT_NO_FATAL_FAILURE(toFilling(r));
     r.startBelt();
     PlasticGrander& lv = r.level();
     // The size is forced before the click, so the first filling step already finds the box full
